The tests for sliders, swings and dials mostly look at where an object ends up, and often at a single angle. The slider is never followed all the way home, a swing that jumps to its end after starting a turn would pass, and a dial that turned back and forth while its index counted up could pass on its final yaw. Please check the motion itself: slider and swing part-way and at both ends over repeated trips, the open-once swing throughout its second tap, and each dial's step size and axis. Existing expectations must stay as strict.

These tests check the end of a motion far better than the motion itself. The slider test waits for the target, sends the slider back, reverses it on the way and then waits for the target again. At no point does it let the slider reach its start position and stop there, although sliding both ways is half of what MoveObj does. A return slide that stopped a little short of oringinPos would go unnoticed.

The swing test has a similar gap. It asks IsMoving right after the first tap, waits 1.1 seconds and reads the yaw, which should be 90. If RotateObj started its tween but set the final rotation at once, IsMoving would still answer true and the yaw would still be 90. Because only the y component is read, a swing that also tilted in pitch or roll could pass as well.

The dials show the weakness most clearly. Inside the loop only curIndex is compared, and the yaw of dial90 is read once, after its five taps. Suppose the dial turned +90, -90, +90, -90, +90. It would stand at 90, 0, 90, 0, 90, and the final yaw check would accept the 90. The index would still run 1, 2, 3, 0, 1, so the index check would not notice either. The picture and the index could disagree in the middle of a lap without any failure.

I start with a way to compare whole rotations in degrees. AngleBetween takes the relative rotation between two quaternions and derives the angle from its vector part and the absolute value of w with atan2. The absolute value matters because q and -q are the same rotation and should compare as 0 degrees apart. I prefer atan2 to acos of the dot product because acos loses precision exactly where these tests need it, close to zero.

That helper also replaces the two comparisons that use glm::dot with a tolerance of 1e-6. A dot product of 1 - 1e-6 corresponds to about 0.16 degrees between the rotations, so a limit of 0.1 degrees is tighter, not looser. When one of them fails, the message also gives an angle in degrees instead of a number very close to 1. I use the same 0.1 that the yaw checks already use, so the file has one notion of equal angles.

The axis needs its own measure, because an angle alone does not say what the object turned about. OffAxis takes the vector part of the same relative rotation and returns the length of its cross product with the expected axis. The result is 0 for a turn purely about that axis, in either direction. For a 90 degree turn about a perpendicular axis it is sin(45), about 0.71, so a limit of 1e-3 separates the two cases easily. The relative rotation is inverse(from) * to, which expresses the turn in the object's own frame, and RotateCommon describes its axes as local ones.

For the slider I add a separate test of complete round trips and leave the reversal test's sequence alone. Each trip checks that the slider stands at the start, taps it, looks 0.4 seconds later that it is clear of both ends, and then waits for it to settle at targetPos. The way back gets the same treatment and ends at oringinPos. Two trips are enough to show that the first return leaves the slider ready for the next tap. The way back is started with Interactive, as the reversal test does, so the new test does not depend on the object being easy to tap at its far end.

For the swing, the existing table compares the full rotation with math::Euler(targetRotate) after the first tap. After the second tap it compares with the closed or the open rotation, depending on the expected status. The yaw checks stay, since they pin the values independently of the component's own fields. A new test then taps swing four times and looks at it half of rotateTime into every turn. There it must still be moving and be more than 1 degree from both the closed and the open rotation.

I keep the limits for those intermediate positions loose on purpose. The easing curve is probably not linear, so expecting exactly 45 degrees half-way through a 90 degree turn would tie the test to a curve that nobody has promised. More than 1 degree from each end is enough to rule out a jump, and the same reasoning gives the slider a limit of 0.01 on each side.

The open-once swing needs sampling rather than one final look. Its present check compares the rotation 1.1 seconds after the second tap with the rotation before it. A swing that closed and opened again within that time would pass. Eleven looks, 0.1 seconds apart, cover the same stretch of time and would show the excursion. The sound count stays where it is, right after the tap.

In the dial loop, every tap now records the rotation before and after. The angle between them must be rotateAngle, and the turn must be about the axis given in the case: up for dial90, right for dial100 and forward for dialZ. I write the axes into the table instead of deriving them from isY and isX, because otherwise a wrong flag would quietly change the expectation along with the behaviour. The count of _Rotate reports is compared after every tap instead of once per dial, and the comparison after the last tap is the same as the present one.

The dial with 100 degree steps deserves a thought. Its three positions do not fill the circle, so when the index returns to 0 after the third tap, the dial has turned 300 degrees and not 360. RotateCommon is documented as turning one step per tap, so I expect the wrapping tap to turn by 100 like the others and not to snap back to the start. For this reason I compare single steps there and do not ask for a closed circle.

Step size and axis alone still accept the back-and-forth dial, since every one of its steps is 90 degrees. A separate test therefore takes the two quarter-turn dials round twice and measures the angle from the rotation they had at first. A correct dial is 90, 180, 90 and 0 degrees away after its first four taps, while the alternating one is 90, 0, 90 and 0 away and fails on the second tap. A dial that consistently turned the wrong way would pass this test, but the existing yaw check after five taps excludes that for dial90, where it would read 270.

Nothing outside the tests has to change, because the fields, the transform access and the math functions I need are already public. What still has to be confirmed by running the suite is the timing, since the scene sets tweenTime and rotateTime. The present checks already expect both objects to have arrived after 1.1 seconds, and my waits for a finished motion are at least that long, so I expect them to be sufficient.

@@ -15,6 +15,24 @@
 using namespace game;
 
 namespace {
+
+// The angle between two rotations in degrees, 0 to 180. The sign of w is dropped because q and -q
+// are the same rotation.
+float AngleBetween(const eng::Quat& from, const eng::Quat& to) {
+    const eng::Quat turn = glm::inverse(from) * to;
+    return 2 * std::atan2(glm::length(eng::Vec3(turn.x, turn.y, turn.z)), std::fabs(turn.w)) * eng::math::RAD2DEG;
+}
+
+// How far the turn between two rotations strays from the object's own `axis`: 0 when it is about
+// that axis only, in either direction.
+float OffAxis(const eng::Quat& from, const eng::Quat& to, const eng::Vec3& axis) {
+    const eng::Quat turn = glm::inverse(from) * to;
+    return glm::length(glm::cross(eng::Vec3(turn.x, turn.y, turn.z), axis));
+}
+
+float DistanceTo(const MoveObj* slider, const eng::Vec3& place) {
+    return glm::length(slider->transform->localPosition() - place);
+}
 
 // Loads the objects scene before each test, so no test sees props taken or dials turned by
 // another.
@@ -91,7 +109,7 @@
     ASSERT_TRUE(Tap("slider"));
     EXPECT_EQ(slider->curMoveStatus, MoveStatus::Target);
     h->Seconds(1.1f);
-    EXPECT_NEAR(glm::length(slider->transform->localPosition() - slider->targetPos), 0, 1e-4);
+    EXPECT_NEAR(DistanceTo(slider, slider->targetPos), 0, 1e-4);
     // Back, and half-way there reversed: it heads for the target again from where it is.
     slider->Interactive();
     EXPECT_EQ(slider->curMoveStatus, MoveStatus::Oringin);
@@ -108,10 +126,34 @@
     // About half a second after the reversal the slider may not have arrived, although it had only
     // part of the way to go. The 0.6 seconds that follow are enough to finish.
     h->Seconds(0.5f);
-    EXPECT_GT(glm::length(slider->transform->localPosition() - slider->targetPos), 0.01f)
+    EXPECT_GT(DistanceTo(slider, slider->targetPos), 0.01f)
         << "still moving: the reverse takes the full duration";
     h->Seconds(0.6f);
-    EXPECT_NEAR(glm::length(slider->transform->localPosition() - slider->targetPos), 0, 1e-4);
+    EXPECT_NEAR(DistanceTo(slider, slider->targetPos), 0, 1e-4);
+}
+
+// Undisturbed slides: each one passes between the ends and comes to rest exactly at the other one.
+TEST_F(SimpleObjectsTest, MoveObjComesHomeOnEveryRoundTrip) {
+    auto* slider = Comp<MoveObj>("slider");
+    ASSERT_NE(slider, nullptr);
+    const eng::Vec3 start = slider->oringinPos;
+    for (int trip = 1; trip <= 2; ++trip) {
+        EXPECT_NEAR(DistanceTo(slider, start), 0, 1e-4) << "trip " << trip;
+        ASSERT_TRUE(Tap("slider")) << "trip " << trip;
+        h->Seconds(0.4f);
+        EXPECT_GT(DistanceTo(slider, start), 0.01f) << "trip " << trip;
+        EXPECT_GT(DistanceTo(slider, slider->targetPos), 0.01f) << "trip " << trip;
+        h->Seconds(1.1f);
+        EXPECT_NEAR(DistanceTo(slider, slider->targetPos), 0, 1e-4) << "trip " << trip;
+        EXPECT_EQ(slider->curMoveStatus, MoveStatus::Target) << "trip " << trip;
+        slider->Interactive();
+        h->Seconds(0.4f);
+        EXPECT_GT(DistanceTo(slider, start), 0.01f) << "trip " << trip;
+        EXPECT_GT(DistanceTo(slider, slider->targetPos), 0.01f) << "trip " << trip;
+        h->Seconds(1.1f);
+        EXPECT_NEAR(DistanceTo(slider, start), 0, 1e-4) << "trip " << trip;
+        EXPECT_EQ(slider->curMoveStatus, MoveStatus::Oringin) << "trip " << trip;
+    }
 }
 
 TEST_F(SimpleObjectsTest, RotateObjSwingsBackUnlessOnce) {
@@ -125,16 +167,44 @@
     for (Case c : {Case{"swing", 0, RotateStatus::Oringin}, Case{"swingOnce", 90, RotateStatus::Target}}) {
         auto* swing = Comp<RotateObj>(c.path);
         ASSERT_NE(swing, nullptr) << c.path;
+        const eng::Quat closed = swing->transform->localRotation();
+        const eng::Quat open = eng::math::Euler(swing->targetRotate);
         ASSERT_TRUE(Tap(c.path));
         EXPECT_TRUE(swing->IsMoving()) << c.path;
         h->Seconds(1.1f);
         EXPECT_FALSE(swing->IsMoving()) << c.path;
         EXPECT_NEAR(swing->transform->localEulerAngles().y, 90, 0.1) << c.path;
+        // The yaw alone would not show a tilt about another axis.
+        EXPECT_LT(AngleBetween(open, swing->transform->localRotation()), 0.1f) << c.path;
+        EXPECT_EQ(swing->curRotateStatus, RotateStatus::Target) << c.path;
         ASSERT_TRUE(Tap(c.path));
         h->Seconds(1.1f);
         // Adding 360 and taking the remainder lets a yaw reported as 360 compare equal to 0.
         EXPECT_NEAR(std::fmod(swing->transform->localEulerAngles().y + 360, 360.0f), c.yawAfterTwoTaps, 0.1) << c.path;
         EXPECT_EQ(swing->curRotateStatus, c.statusAfterTwoTaps) << c.path;
+        const eng::Quat rest = c.statusAfterTwoTaps == RotateStatus::Oringin ? closed : open;
+        EXPECT_LT(AngleBetween(rest, swing->transform->localRotation()), 0.1f) << c.path;
+    }
+}
+
+// Half-way through its time a turn must be clear of both ends, so a swing that jumps to its end
+// fails here. The limits are loose because the speed within a turn is not what is tested.
+TEST_F(SimpleObjectsTest, ASwingTurnsGraduallyBetweenTheSameTwoRotations) {
+    auto* swing = Comp<RotateObj>("swing");
+    ASSERT_NE(swing, nullptr);
+    const eng::Quat closed = swing->transform->localRotation();
+    const eng::Quat open = eng::math::Euler(swing->targetRotate);
+    for (int tap = 1; tap <= 4; ++tap) {
+        const bool opens = tap % 2 == 1;
+        ASSERT_TRUE(Tap("swing")) << "tap " << tap;
+        h->Seconds(swing->rotateTime / 2);
+        EXPECT_TRUE(swing->IsMoving()) << "tap " << tap;
+        EXPECT_GT(AngleBetween(closed, swing->transform->localRotation()), 1.0f) << "tap " << tap;
+        EXPECT_GT(AngleBetween(open, swing->transform->localRotation()), 1.0f) << "tap " << tap;
+        h->Seconds(1.1f);
+        EXPECT_FALSE(swing->IsMoving()) << "tap " << tap;
+        EXPECT_LT(AngleBetween(opens ? open : closed, swing->transform->localRotation()), 0.1f) << "tap " << tap;
+        EXPECT_EQ(swing->curRotateStatus, opens ? RotateStatus::Target : RotateStatus::Oringin) << "tap " << tap;
     }
 }
 
@@ -148,10 +218,12 @@
     ASSERT_TRUE(h->RunUntil([&] { return PlayingSounds("openGate") == 0; }, 5));
     ASSERT_TRUE(Tap("swingOnce"));
     EXPECT_EQ(PlayingSounds("openGate"), 1);
-    h->Seconds(1.1f);
-    // The dot product of two equal unit rotations is 1, so this proves that the second tap left
-    // the object where it was.
-    EXPECT_NEAR(glm::dot(open, swing->transform->localRotation()), 1, 1e-6) << "nothing moves";
+    // Looked at all the way through, because a swing that closed and opened again would also end
+    // where it was.
+    for (int look = 0; look < 11; ++look) {
+        h->Seconds(0.1f);
+        EXPECT_LT(AngleBetween(open, swing->transform->localRotation()), 0.1f) << "nothing moves";
+    }
 }
 
 TEST_F(SimpleObjectsTest, DialsStepAndWrapTheirIndex) {
@@ -159,21 +231,30 @@
         const char* path;
         int total;
         std::vector<int> indices;  // after each tap
+        eng::Vec3 axis;            // the dial's own axis it turns about
     };
     // The index goes back to 0 when it reaches the total. With 4 positions five taps give 1, 2, 3,
     // 0, 1, and with 3 positions four taps give 1, 2, 0, 1. Every tap also sends one _Rotate
     // report, including the one that wraps.
-    for (const Case& c : {Case{"dial90", 4, {1, 2, 3, 0, 1}}, Case{"dial100", 3, {1, 2, 0, 1}},
-                          Case{"dialZ", 4, {1, 2}}}) {
+    for (const Case& c : {Case{"dial90", 4, {1, 2, 3, 0, 1}, eng::math::Up()},
+                          Case{"dial100", 3, {1, 2, 0, 1}, eng::math::Right()},
+                          Case{"dialZ", 4, {1, 2}, eng::math::Forward()}}) {
         auto* dial = Comp<RotateCommon>(c.path);
         ASSERT_NE(dial, nullptr) << c.path;
         EXPECT_EQ(dial->totalIndex, c.total) << c.path;
         level->told.clear();
+        int taps = 0;
         for (int expected : c.indices) {
+            const eng::Quat before = dial->transform->localRotation();
             ASSERT_TRUE(Tap(c.path));
+            ++taps;
+            const eng::Quat after = dial->transform->localRotation();
             EXPECT_EQ(dial->curIndex, expected) << c.path;
+            EXPECT_EQ(level->TimesTold(std::string(c.path) + "_Rotate"), taps) << c.path;
+            // The wrapping tap is a step like any other, also where the steps do not fill the circle.
+            EXPECT_NEAR(AngleBetween(before, after), dial->rotateAngle, 0.1) << c.path << " tap " << taps;
+            EXPECT_LT(OffAxis(before, after, c.axis), 1e-3f) << c.path << " tap " << taps;
         }
-        EXPECT_EQ(level->TimesTold(std::string(c.path) + "_Rotate"), static_cast<int>(c.indices.size())) << c.path;
     }
     // Each tap turns at once about the dial's own axis.
     EXPECT_NEAR(Obj("dial90")->transform()->localEulerAngles().y, 90, 0.1);  // 5 x 90
@@ -183,6 +264,24 @@
     // angle is.
     eng::Vec3 up = Obj("dial100")->transform()->up();
     EXPECT_NEAR(up.x, 0, 1e-4) << "the X dial turns about X only";
+}
+
+// Four quarter turns make a whole one, so these dials stand as they did at first whenever their
+// index is back at 0. Turning to and fro would keep the step size but fail on the second tap.
+TEST_F(SimpleObjectsTest, QuarterTurnDialsCloseTheCircleWithTheirIndex) {
+    for (const char* path : {"dial90", "dialZ"}) {
+        auto* dial = Comp<RotateCommon>(path);
+        ASSERT_NE(dial, nullptr) << path;
+        const eng::Quat start = dial->transform->localRotation();
+        for (int tap = 1; tap <= 8; ++tap) {
+            ASSERT_TRUE(Tap(path)) << path << " tap " << tap;
+            const int quarters = tap % 4;
+            EXPECT_EQ(dial->curIndex, quarters) << path << " tap " << tap;
+            // One quarter and three quarters are both 90 degrees away from the start.
+            const float away = quarters == 0 ? 0.0f : quarters == 2 ? 180.0f : 90.0f;
+            EXPECT_NEAR(AngleBetween(start, dial->transform->localRotation()), away, 0.1) << path << " tap " << tap;
+        }
+    }
 }
 
 // The errors are already logged before the first tap. The taps land all the same, but the index
@@ -195,7 +294,7 @@
         ASSERT_TRUE(Tap(path));
         EXPECT_EQ(Comp<RotateCommon>(path)->curIndex, 0) << path;
         EXPECT_TRUE(level->told.empty()) << path;
-        EXPECT_NEAR(glm::dot(before, Obj(path)->transform()->localRotation()), 1, 1e-6) << path;
+        EXPECT_LT(AngleBetween(before, Obj(path)->transform()->localRotation()), 0.1f) << path;
     }
 }
 
